Rework how a backup turns its entries into a profile. Today the TOML output, the JSON output and the settings count each decide for themselves which settings the profile sets. The TOML and JSON outputs also each choose between word, text and number when they write a value. A change to one can therefore silently leave the others behind, and the two formats or the count would disagree about the same device. We want both decisions made in one place that all three share. The TOML text, the JSON text and the count must stay exactly as they are today.

A backup holds one entry per setting, with either the value read or the error its getter raised. Three members then interpret those entries: `Toml`, `Json` and `Settings`. Each of them combines `entry.error` with `NotApplicable(entry)` to find out whether the profile sets the setting, and each writes that combination in its own form. `Toml` uses an if/else chain, `Json` skips with `continue`, and `Settings` negates both conditions before it increments `written`.

The same thing happens one level down, with the value itself. `TomlValue` takes the word first, then the text converted by `Utf8Text::FromBytes`, then the number. `Json` repeats that order in its own chain over the same `SettingValue`. The order matters, because an enumerated value carries both a number and a word, and the profile has to show the word.

All of these copies agree now, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If a maintainer adds a new reason for leaving a setting out and puts it in the `Toml` chain, the JSON profile would still set that setting and `Settings` would still count it. The command-line tool chooses between `Json()` and `Toml()` with a flag, so a user would get a different profile from the same device depending on the format. That is a hard fault to notice, because each output looks plausible on its own.

I want two shared steps. The first, `ToProfileValue`, turns a `SettingValue` into what any profile holds, namely a Unicode string or a 32-bit number. I express that as the variant `ProfileValue`, which makes the word/text/number order exist once. `TomlValue` then only has to format: a string goes through `TomlString`, and a number goes through `std::to_string`. The second step, `ToProfileLine`, turns an entry into a name, an optional value and an optional reason for being left out.

I considered only adding a predicate such as "is this entry set", and letting the three members call it. That would fix `Settings` and the skip in `Json`, but `Toml` needs the reason as well as the yes or no, so it would still call `NotApplicable` separately. The value conversion would also stay duplicated. Carrying the reason in `leftOut` serves everyone: an empty `leftOut` means that the profile sets the setting, and a filled one is the text of the comment.

Another option is to compute the lines once in `Read` and store them in the backup. That would need a new member in the class, and it would mix the raw entries, which `Entries()` hands out, with their presentation. Building a line from an entry on demand keeps everything in the anonymous namespace. The cost is that `Settings` now also converts a value that it does not use, which is a short string copy for each of a couple of dozen settings, so I accept it.

There are three states to represent, and the struct must tell them apart. A failed getter has no value and always has a reason. A value that may not stand in a profile has both a value and a reason. A normal setting has a value and no reason. `TomlLine` relies on the first rule when it dereferences `leftOut` after finding no value, and `ToProfileLine` guarantees it because the error branch always assigns `leftOut`. In `Json` the opposite holds: once `leftOut` is empty, the value is present, so dereferencing it is safe.

The comment format has to survive exactly. Take a `realm` whose getter failed with number 5, source `GetRealm` and description `bad reply`. The present chain writes `# realm: not read: error 5 (GetRealm): bad reply`. In the new form, `ToProfileLine` builds everything from `not read:` onwards, and `TomlLine` puts `# realm: ` in front and the line feed behind. `Utf8Text::Printable` must still cover both the source and the description, since that text comes from the device, so that call moves along unchanged with its comment.

For a left-out value, take a `mode` whose word is `unrecognized`. The present lines give `# mode = "unrecognized"  (the device's answer was not recognized)`, with two blanks before the parenthesis. The new lines build the assignment `mode = "unrecognized"` first, then add the leading `# ` and the same parenthesised reason, so the result is identical. `Json` omits it and `Settings` does not count it, in both versions.

For values that are set, a `channel` of 6 gives `channel = 6` in TOML and the number 6 in JSON, before and after. An `ssid` whose bytes are `Caf` followed by the byte E9 becomes the characters `Café` through `FromBytes`, and both formats then carry that string. In `Json` I use `std::visit` to assign whichever alternative the variant holds. The `std::int32_t` therefore still becomes a JSON number and not a quoted string, and the names still go into the ordered object in the order of the entries.

`NotApplicable` stays as it is. It is already the right place for the read-only, unrecognized and refused cases, and it only makes sense for an entry that has a value, because it dereferences `entry.value`. `ToProfileLine` calls it only in the branch without an error, which preserves the guard that each member applies today. The file also gains `<cstdint>` and `<variant>`, since it now names `std::int32_t` and `std::variant` itself.

A test should pin down the agreement between the forms as well as each text. With a simulated device that gives one failing getter, one unrecognized answer, one read-only setting and a few normal values, the number of uncommented assignments in the TOML, the number of keys in the JSON and `Settings()` should be equal. The exact comment lines for the first three cases are worth checking literally, including the double blank, because that spacing is easy to lose when strings are assembled in a different place. A non-ASCII text and a plain number should be compared in both formats.

@@ -1,9 +1,11 @@
 #include "pelmora/catalog/Backup.h"
 
 #include <toml++/toml.h>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
 
 #include "pelmora/catalog/SettingsCatalog.h"
 #include "pelmora/catalog/Utf8Text.h"
@@ -21,10 +23,19 @@
   return quoted.str();
 }
 
-std::string TomlValue(const SettingValue& value) {
-  if (value.word) return TomlString(*value.word);
-  if (value.IsText()) return TomlString(Utf8Text::FromBytes(value.AsText()));
-  return std::to_string(value.AsNumber());
+// A setting's value as a profile holds it, whatever the format: Unicode text or a number.
+using ProfileValue = std::variant<std::string, std::int32_t>;
+
+// The word of an enumerated value, the characters of the device's text, or the number.
+ProfileValue ToProfileValue(const SettingValue& value) {
+  if (value.word) return *value.word;
+  if (value.IsText()) return Utf8Text::FromBytes(value.AsText());
+  return value.AsNumber();
+}
+
+std::string TomlValue(const ProfileValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return TomlString(*text);
+  return std::to_string(std::get<std::int32_t>(value));
 }
 
 std::string UtcStamp(std::chrono::system_clock::time_point when) {
@@ -42,6 +53,36 @@
   if (!entry.setting->CanSet()) return "read-only";
   if (entry.value->Unrecognized()) return "the device's answer was not recognized";
   return entry.setting->Refusal(*entry.value);
+}
+
+// An entry as every form of the profile sees it. The profile sets the setting when there is no
+// reason to leave it out; without a value there always is one.
+struct ProfileLine {
+  std::string name;
+  std::optional<ProfileValue> value;   // nothing when the getter failed
+  std::optional<std::string> leftOut;  // why the profile does not set it
+};
+
+ProfileLine ToProfileLine(const Backup::Entry& entry) {
+  ProfileLine line;
+  line.name = std::string(entry.setting->name);
+  if (entry.error) {
+    // The error's text comes from the device: as characters, on one line.
+    line.leftOut = "not read: error " + std::to_string(entry.error->Number()) + " (" +
+                   Utf8Text::Printable(entry.error->Source() + "): " + entry.error->Description());
+  } else {
+    line.value = ToProfileValue(*entry.value);
+    line.leftOut = NotApplicable(entry);
+  }
+  return line;
+}
+
+// The line in the TOML profile; a setting left out becomes a comment saying why.
+std::string TomlLine(const ProfileLine& line) {
+  if (!line.value) return "# " + line.name + ": " + *line.leftOut + "\n";
+  const std::string assignment = line.name + " = " + TomlValue(*line.value);
+  if (line.leftOut) return "# " + assignment + "  (" + *line.leftOut + ")\n";
+  return assignment + "\n";
 }
 
 }  // namespace
@@ -74,17 +115,7 @@
       "\n# Secrets (password, psk, wep-key, root-key) are never written; add them as\n"
       "# psk = { env = \"NAME\" } or psk = { file = \"PATH\" }.\n";
   for (const auto& entry : entries_) {
-    const std::string name(entry.setting->name);
-    if (entry.error) {
-      // The error's text comes from the device: as characters, on one line.
-      text += "# " + name + ": not read: error " + std::to_string(entry.error->Number()) + " (" +
-              Utf8Text::Printable(entry.error->Source() + "): " + entry.error->Description()) +
-              "\n";
-    } else if (const auto reason = NotApplicable(entry)) {
-      text += "# " + name + " = " + TomlValue(*entry.value) + "  (" + *reason + ")\n";
-    } else {
-      text += name + " = " + TomlValue(*entry.value) + "\n";
-    }
+    text += TomlLine(ToProfileLine(entry));
   }
   return text;
 }
@@ -92,7 +123,7 @@
 std::size_t Backup::Settings() const {
   std::size_t written = 0;
   for (const auto& entry : entries_) {
-    if (!entry.error && !NotApplicable(entry)) ++written;
+    if (!ToProfileLine(entry).leftOut) ++written;
   }
   return written;
 }
@@ -100,16 +131,9 @@
 std::string Backup::Json() const {
   nlohmann::ordered_json profile = nlohmann::ordered_json::object();
   for (const auto& entry : entries_) {
-    if (entry.error || NotApplicable(entry)) continue;
-    const SettingValue& value = *entry.value;
-    const std::string name(entry.setting->name);
-    if (value.word) {
-      profile[name] = *value.word;
-    } else if (value.IsText()) {
-      profile[name] = Utf8Text::FromBytes(value.AsText());
-    } else {
-      profile[name] = value.AsNumber();
-    }
+    const ProfileLine line = ToProfileLine(entry);
+    if (line.leftOut) continue;
+    std::visit([&](const auto& value) { profile[line.name] = value; }, *line.value);
   }
   return profile.dump(2);
 }
